The real-log honesty test never sees anything but sigmas that are far too large. Every verdict it reaches is "pessimistic", the within-2-sigma and within-3-sigma figures go unchecked, and so do the classes other than "all". A miscount there, or a verdict that could never turn "optimistic", would pass. The test should confirm the computed figures against the records themselves for each solution class and axis, and also cover sigmas that claim too much. The log without sigmas should yield no epochs and no verdict. The opening comment also promises a reference trajectory that no test uses.

The test takes each static log, uses the log's own mean as truth, and hands the logged sigmas to `computeNormalisedErrors`. The receivers state metres while their epochs scatter by much less, so the normalised errors are tiny. The loop over `all.axes` expects `Honesty::Pessimistic`, and the horizontal p95 is compared with a stored value to 10 %. Those are sound checks, but they only look at one end of the scale.

At that end a counting mistake is easy to miss. If every error is below one sigma, the counts within 1, 2 and 3 sigma are all equal to the number of epochs. Code that compared each error with the wrong multiple would still give the same result. The count for the horizontal figure could even use the wrong expected share and still end up pessimistic.

The cure needs two things: expected values that do not come from the function under test, and inputs that spread the errors across the three limits. For the first I recount from `log.records` and the accuracy figures. For the second I shrink the sigmas of the same real epochs, which keeps the real scatter and changes only what the receiver claims about it.

I prefer the recount to another column of stored regression numbers. Stored shares for each log, axis and multiple would make a large table that nobody could verify by reading. They would also only say that the result has not changed, not that it is right. The definition is short enough to write out: the absolute error divided by sigma on north, east and up, and the root of the summed squares of north and east for the horizontal figure.

`normalisedSampleOf` is declared in the same header and would supply those four values directly. I leave it out on purpose, because the computation probably relies on it, and a swapped axis or sigma inside it would then appear on both sides of the comparison. `expectRecounted` therefore divides `localX` by `sigmaNorth`, `localY` by `sigmaEast` and `height` by `sigmaUp` itself, each after subtracting the truth.

Take one epoch that lies 0.35 m north of the mean with a north sigma of 4.7 m. Its normalised error is about 0.07, so it is within all three limits, and this is the only situation the present lines exercise. With the factor 0.03 the sigma becomes 0.141 m and the error about 2.5, which is inside 3 sigma but outside 1 and 2. With the factor 0.001 the sigma is 4.7 mm and the error about 74, outside all three. The recount now has to agree in each of these situations.

The factor 0.001 also lets me state a verdict outright. A radial p95 of 0.18, the figure in the test's comment, becomes 180 when the sigmas are a thousandth. The radial expectation within one sigma is about 0.393, and for twelve epochs the binomial margin is about 0.276. One epoch that happens to sit on the mean gives a share of 0.083, still below the resulting limit of 0.117, so the horizontal verdict should be `Honesty::Optimistic` even for a short log.

I make that direct claim for the horizontal axis only. A logged height may be coarse or may hardly move, in which case many vertical errors could be practically zero and stay within any sigma, however small. For the vertical and the two plane axes the expected verdict comes from `honestyOf` applied to the recounted number, which is right whatever the height does. At the factor 0.03 I state no fixed verdict either, because it depends on each log's scatter.

The p95 can be checked without repeating how the percentile is picked. Dividing every sigma by the same amount multiplies every normalised error by that amount, so the percentile must grow by exactly the inverse of the factor. The sigmas are floats and the multiplication rounds them, so I allow a relative difference of 1e-6, comfortably above float rounding. A p95 of zero would still pass, since both sides would be zero.

The recount runs for each class in `kSolutionClassCount`, with `SolutionClass::All` taking every record and the others selecting by `solutionClassOf`. This catches an epoch that is filed under the wrong class or missing from the total. A class without epochs must have a count of zero, zero counts within the limits and the verdict `Honesty::None`. I do not compare its expected shares, because the header does not promise that they are filled in when there is nothing to count.

The recount presumes that every record states nonzero sigmas and has a plane position and a height. The test already requires as many accuracy entries as records, and it expects `epochs` to equal that number. A missing sigma would therefore show up as a failure and would not be skipped silently. Shrinking works on a copy of the accuracy figures, so the log and its mean stay the same for both factors, and the record flags that announce the sigmas are untouched.

The log without sigmas deserves the other half of its check. Today the test stops at `log.accuracy.empty()`, which shows that nothing is stored but not what the computation makes of an empty list. With more than 1000 records and no figures, `epochs` must be 0 and the verdict of the `All` class must be `Honesty::None`. That matters because the header says a report leaves the block out when there are no such epochs.

Finally, the opening comment speaks of a reference trajectory where a run has one, but the truth used here is the mean position. I replace that promise with what the tests do, and extend the comment above the static test to explain the thousandth. The existing assertions all stay, including the 10 % band on the p95, so the new checks only narrow what passes. A recount failure with shrunk sigmas will name the class, the axis and the factor through `SCOPED_TRACE`, which is worth having with this many combinations.

@@ -1,8 +1,12 @@
 // The normalised errors of real receivers' own sigmas, each log against
 // its own mean position on a local plane (the logs come with no surveyed
-// truth), or against a reference trajectory where the run has one.
+// truth). The figures are recounted from the records, with the sigmas as
+// logged and with the same sigmas shrunk until they claim too much.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,7 @@
 #include "log/Pipeline.h"
 #include "log/formats/Formats.h"
 #include "metrics/NormalisedError.h"
+#include "metrics/SolutionClass.h"
 
 namespace gnsslog {
 namespace {
@@ -54,6 +59,66 @@
         mean.z /= n;
     }
     return mean;
+}
+
+// The accuracy figures with every sigma multiplied by factor.
+std::vector<AccuracyFigures> scaledSigmas(std::vector<AccuracyFigures> accuracy, float factor)
+{
+    for (AccuracyFigures& a : accuracy) {
+        a.sigmaNorth *= factor;
+        a.sigmaEast *= factor;
+        a.sigmaUp *= factor;
+    }
+    return accuracy;
+}
+
+// Checks the figures of every class and axis against a count made from the
+// records themselves, every one of which must state its sigmas.
+void expectRecounted(const NormalisedErrors& errors, const GNSSLog& log,
+                     const std::vector<AccuracyFigures>& accuracy, const TruthPoint& truth)
+{
+    for (std::size_t c = 0; c < kSolutionClassCount; ++c) {
+        const auto cls = static_cast<SolutionClass>(c);
+        SCOPED_TRACE(solutionClassKey(cls));
+        std::int64_t count = 0;
+        std::array<std::array<std::int64_t, kSigmaMultiples>, kNormalisedAxes> within{};
+        for (std::size_t i = 0; i < log.records.size(); ++i) {
+            const GNSSRecord& r = log.records[i];
+            if (cls != SolutionClass::All && solutionClassOf(r.fixType) != cls) {
+                continue;
+            }
+            ++count;
+            const double north = std::fabs(r.localX - truth.x) / accuracy[i].sigmaNorth;
+            const double east = std::fabs(r.localY - truth.y) / accuracy[i].sigmaEast;
+            const double up = std::fabs(r.height - truth.z) / accuracy[i].sigmaUp;
+            const std::array<double, kNormalisedAxes> sizes = {
+                north, east, up, std::sqrt(north * north + east * east)};
+            for (std::size_t axis = 0; axis < kNormalisedAxes; ++axis) {
+                for (std::size_t k = 0; k < kSigmaMultiples; ++k) {
+                    within[axis][k] += sizes[axis] <= static_cast<double>(k + 1) ? 1 : 0;
+                }
+            }
+        }
+        for (std::size_t axis = 0; axis < kNormalisedAxes; ++axis) {
+            const auto id = static_cast<NormalisedAxisId>(axis);
+            SCOPED_TRACE(normalisedAxisKey(id));
+            const NormalisedAxis& got = errors.of(cls).of(id);
+            EXPECT_EQ(got.count, count);
+            EXPECT_EQ(got.within, within[axis]);
+            if (count == 0) {
+                EXPECT_EQ(got.verdict, Honesty::None);
+                continue;
+            }
+            const auto& expected =
+                id == NormalisedAxisId::Horizontal ? kRadialExpected : kAxisExpected;
+            EXPECT_EQ(got.expected, expected);
+            for (std::size_t k = 0; k < kSigmaMultiples; ++k) {
+                EXPECT_DOUBLE_EQ(got.share[k], static_cast<double>(within[axis][k]) /
+                                                   static_cast<double>(count));
+            }
+            EXPECT_EQ(got.verdict, honestyOf(within[axis][0], count, expected[0]));
+        }
+    }
 }
 
 // Six stand-alone receivers standing still for a minute or so. Their
@@ -67,7 +132,9 @@
 // against NAV-PVT hAcc of 6.3-7.0 m (per axis hAcc / sqrt 2, about 4.7 m),
 // so about 0.1 sigma per axis, and the radial normalised error's p95 is
 // 0.18. The 95th percentiles are kept
-// as regression values, to 10 %.
+// as regression values, to 10 %. With every sigma a thousandth of the
+// logged one the same epochs scatter by far more than the sigmas allow,
+// and the horizontal verdict turns "optimistic".
 TEST(HonestyRealLogs, StaticReceiversAgainstTheirOwnMeanArePessimistic)
 {
     struct Row {
@@ -93,8 +160,9 @@
         const GNSSLog log = analyseOnPlane(path, row.format);
         ASSERT_EQ(log.records.size(), row.records);
         ASSERT_EQ(log.accuracy.size(), row.records);
-        const NormalisedErrors n =
-            computeNormalisedErrors(log.records, log.accuracy, meanPosition(log));
+        const TruthPoint mean = meanPosition(log);
+        const NormalisedErrors n = computeNormalisedErrors(log.records, log.accuracy, mean);
+        expectRecounted(n, log, log.accuracy, mean);
         EXPECT_EQ(n.epochs, static_cast<std::int64_t>(row.records));
         const NormalisedClass& all = n.of(SolutionClass::All);
         for (const NormalisedAxis& axis : all.axes) {
@@ -104,6 +172,20 @@
         }
         EXPECT_NEAR(all.of(NormalisedAxisId::Horizontal).p95, row.horizontalP95,
                     0.1 * row.horizontalP95);
+        for (const float factor : {0.03F, 0.001F}) {
+            SCOPED_TRACE(factor);
+            const std::vector<AccuracyFigures> accuracy = scaledSigmas(log.accuracy, factor);
+            const NormalisedErrors shrunk = computeNormalisedErrors(log.records, accuracy, mean);
+            expectRecounted(shrunk, log, accuracy, mean);
+            const NormalisedClass& shrunkAll = shrunk.of(SolutionClass::All);
+            for (std::size_t axis = 0; axis < kNormalisedAxes; ++axis) {
+                const double p95 = all.axes[axis].p95 / factor;
+                EXPECT_NEAR(shrunkAll.axes[axis].p95, p95, 1e-6 * p95);
+            }
+            if (factor < 0.01F) {
+                EXPECT_EQ(shrunkAll.of(NormalisedAxisId::Horizontal).verdict, Honesty::Optimistic);
+            }
+        }
     }
 }
 
@@ -117,6 +199,10 @@
     const GNSSLog log = analyseOnPlane(path, nmeaFormat());
     EXPECT_GT(log.records.size(), 1000u);
     EXPECT_TRUE(log.accuracy.empty());
+    const NormalisedErrors none =
+        computeNormalisedErrors(log.records, log.accuracy, meanPosition(log));
+    EXPECT_EQ(none.epochs, 0);
+    EXPECT_EQ(none.of(SolutionClass::All).verdict(), Honesty::None);
 }
 
 }  // namespace
